The guild message tables are checked at compile time only for their number of rows. A row listed twice in place of its neighbour, or two rows swapped, still builds, and a field list that breaks the message layer's coding rules can get as far as registration. The build should fail when either table departs from its documented id range and order, or holds an invalid field list.

Both tables, kRecvRows and kSendRows, are plain const arrays, and the only thing asserted about each is its length: 31 receive rows and 13 send rows. The assertion texts promise more than that, namely "receive rows 277 to 307" and "send rows 178 to 190". The comment above the receive assertion even admits that two rows in the wrong order get past it. A repeated row that displaces another one gets past it too, because the count stays right.

The repeated row is the case that matters most. Suppose the entry for kRecv300 is mistyped as kRecv299. The table still has 31 entries, so the present assertion holds and the program builds. Message 300 then has no row, and the message layer documents that a connection ends its receiving when a received id has none. With the new check, the row at index 23 should carry 277 + 23 = 300 but carries 299, so the build stops. A plain swap of two rows probably does no harm at run time, since rows are looked up by id, but it breaks the documented order, and the same comparison catches it.

The second check concerns the lists themselves. Registration validates every row, but only once the program runs. Msg.h offers MsgDescConstSize for the same rules at compile time, and it returns 0 when a rule is broken. Calling it for each row with the direction's own limit, MSG_RECV_MAX_FIELD_BYTES or MSG_SEND_MAX_FIELD_BYTES, covers a whole table at once. A list with a string of 21 units, for example, gives 0 because string counts must be even, so the assertion fails; the row count alone says nothing about it. Some lists are probably already measured against their records, but a check over the table also covers any list that is not.

I prefer two small constexpr helpers over one assertion per list, because they read the very rows that get registered and need no upkeep when a row is added. Keeping them apart gives each failure its own message, and the count assertions stay, since together with the first id they fix the last one. The arrays have to become constexpr so that a static_assert can read them. MsgDescMake is already constexpr, and both the field lists and the handler addresses should qualify as constant expressions. kGuildRows can still point at the arrays as before.

Nothing changes at run time: the rows, their order and their handlers stay as they are, and callers of GuildCliGetRows get the same tables. The comment about the wrong order becomes false and has to be rewritten. Pairing a list with the wrong handler remains undetected, so the warning above the receive table stays. The assertions are themselves the test, evaluated in every build. It is worth swapping two rows by hand once in each table to see the build fail with the intended message.

@@ -402,10 +402,32 @@
     return 1;
 }
 
+// Whether the rows carry the ids first, first + 1 and so on, with no gap, repeat or swap. Together
+// with the row count this fixes the last id as well.
+template <uint32_t N>
+constexpr bool RowsRunFrom(const MsgDesc (&rows)[N], uint32_t first) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (rows[i].cmds[0] != first + i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row's field list keeps the message layer's coding rules, with maxFieldBytes as the
+// largest field of the table's direction. Registration validates the same rules, but at run time.
+template <uint32_t N>
+constexpr bool RowsAreValid(const MsgDesc (&rows)[N], uint32_t maxFieldBytes) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (!MsgDescConstSize(rows[i].cmds, rows[i].count, maxFieldBytes))
+            return false;
+    }
+    return true;
+}
+
 // Each row joins a field list to its handler. The handler casts the record to one particular
 // struct, so pairing a list with the wrong handler would misread memory with no complaint from the
 // type system.
-const MsgDesc kRecvRows[] = {
+constexpr MsgDesc kRecvRows[] = {
     MsgDescMake(kRecv277, On277),         MsgDescMake(kRecv278, On278),         MsgDescMake(kRecv279, On279),
     MsgDescMake(kRecv280, OnLeft<false>), MsgDescMake(kRecv281, On281),         MsgDescMake(kRecv282, On282),
     MsgDescMake(kRecv283, On283),         MsgDescMake(kRecv284, On284),         MsgDescMake(kRecv285, OnNumber),
@@ -418,16 +440,21 @@
     MsgDescMake(kRecv304, OnLeft<true>),  MsgDescMake(kRecv305, On305),         MsgDescMake(kRecv306, On306),
     MsgDescMake(kRecv307, On307),
 };
-// 307 - 277 + 1 = 31. This catches a forgotten or added row but not two rows in the wrong order.
+// 307 - 277 + 1 = 31. The count catches a forgotten or added row, the ids a repeated or misplaced
+// one.
 static_assert(sizeof(kRecvRows) / sizeof(kRecvRows[0]) == 31, "receive rows 277 to 307");
+static_assert(RowsRunFrom(kRecvRows, 277), "receive rows in id order from 277");
+static_assert(RowsAreValid(kRecvRows, MSG_RECV_MAX_FIELD_BYTES), "receive field lists keep the coding rules");
 
 // Outgoing rows have no handler; they only describe how a record is packed.
-const MsgDesc kSendRows[] = {
+constexpr MsgDesc kSendRows[] = {
     MsgDescMake(kSend178), MsgDescMake(kSend179), MsgDescMake(kSend180), MsgDescMake(kSend181), MsgDescMake(kSend182),
     MsgDescMake(kSend183), MsgDescMake(kSend184), MsgDescMake(kSend185), MsgDescMake(kSend186), MsgDescMake(kSend187),
     MsgDescMake(kSend188), MsgDescMake(kSend189), MsgDescMake(kSend190),
 };
 static_assert(sizeof(kSendRows) / sizeof(kSendRows[0]) == 13, "send rows 178 to 190");
+static_assert(RowsRunFrom(kSendRows, 178), "send rows in id order from 178");
+static_assert(RowsAreValid(kSendRows, MSG_SEND_MAX_FIELD_BYTES), "send field lists keep the coding rules");
 
 const GcGameModuleRows kGuildRows = {kSendRows, sizeof(kSendRows) / sizeof(kSendRows[0]), kRecvRows,
                                      sizeof(kRecvRows) / sizeof(kRecvRows[0])};
